The font tests run FontLibrary only with whatever default back end the program sets, so no check shows what the library asks of its back end. Nothing pins down that a font is opened once per pixel size, that a file which fails to open is tried once, that wrap width and alignment reach the drawing call, or that line height, ascent and descent come from the opened font. Please cover these without depending on an installed font's real measurements, and also cover a library that has no back end at all. Existing checks stay as they are.

The present font tests construct FontLibrary with its default constructor, so they use whichever back end the program has set. With real glyphs the exact width of a word depends on the installed font, and a test can hardly expect more than one size being larger than another. The one exact size near these lines is the estimate for "abcd" at 10 pixels, 24 by 12, and that case works precisely because the font file is missing.

That leaves a good part of the class's contract unchecked. The header promises that fonts are opened per pixel size on first use and that a file which does not open is remembered, so that it is tried once. If the library reopened the file on each call, the sizes would be identical and every present test would still pass. Only the back end can tell the difference, because it is the one that receives the calls.

FontLibrary already has a constructor that takes a std::unique_ptr<IFontBackend>, and IFontBackend is a small abstract interface. I can therefore pass in a fake written in the test code, with no change to the library. The alternative is SetDefaultBackend, but that setting is shared by the whole program, and replacing it in one test could affect the others unless it were carefully restored. The constructor keeps each fake local to its test.

The fake needs sizes that I can work out by hand. I make each character as wide as the pixel size, the ascent equal to the pixel size and the descent a quarter of it. At 20 pixels the ascent is 20, the descent is 5 and the height is 25. I return the same value from LineSkip as from Height, because the header does not say which of the two LineHeight reports. The test then checks that the number comes from the face without fixing a choice that the header leaves open.

With those rules, "abc" at 20 pixels has to measure 60 by 25. "a\nbc" has to measure 40 by 50, because the longer line has two characters and there are two lines. For wrapping I use "ab cd" with a wrap width of 80. The whole text is 100 wide, so it has to break, and the height becomes 50. I check only the height there, because whether the space at the break counts towards the width is a detail that the header does not settle.

For opening, the fake appends the path and pixel size of each Open call to a vector that belongs to the test. The vector has to be declared before the library, because the library owns the back end and the back end holds a reference to the vector. Right after construction the vector must be empty. Then Measure and Ascent on the default font at 20, Measure on it at 40 and Measure on the bold font at 20 must leave exactly three entries: kDefaultPath at 20, kDefaultPath at 40 and kBoldPath at 20. A library that reopened the font for Ascent would leave four. Comparing the whole vector checks the paths, the sizes and the order together.

The failing file needs the same record. The fake refuses the path "missing.ttf" by returning nullptr, which is how the interface reports a file that does not open. After registering that path as the default font, two IsAvailable calls at 20 pixels must both return false, and the vector must hold the single entry "missing.ttf" at 20. The existing test with a nonexistent path checks availability once and then works at another size, so it cannot show whether a failure is remembered.

Render takes a wrap width and an alignment, and the image from a real font makes it awkward to tell whether they arrived. Instead of storing more state in the fake, I let the size of the returned image carry the answer: its width is the wrap width plus one, and its height is the numeric value of the alignment plus one. A wrap width of 40 with LineAlign::Right gives an image of 41 by 3, and a call that omits both arguments gives 1 by 1. Adding one keeps the image from being empty in the default case. The text "Win" at 10 pixels is 30 wide, so it fits within 40 and no line break complicates the check.

The library with no back end belongs beside the missing file case, because the header describes both as giving estimated sizes and no glyphs. I construct a library with nullptr and expect the same size that the missing file gives for "abcd" at 10 pixels, which the test has already checked to be 24 by 12. Its Render result must be empty too. This matters to a program such as the simulator, which sets no back end and relies on those estimates for layout.

I am deliberately leaving one thing out. Registering a new path for a font that is already open probably ought to affect later calls, but the header does not promise it, so a test would be inventing a rule. The implementation behind these expectations still has to be checked against them, although each one follows from the header's comments or from the interface. The present tests with the system font keep their value, since they are what exercises real glyphs, and the fake adds to them without replacing any check.

@@ -1,15 +1,52 @@
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/render/FontLibrary.h"
+#include "engine/render/IFontBackend.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/SpriteLibrary.h"
 
 using namespace engine::render;
 
 namespace {
+
+// The path and pixel size of each Open call, in order.
+using OpenedFonts = std::vector<std::pair<std::string, int>>;
+
+// Every character is as wide as the pixel size and every line a quarter taller than it, so sizes can be
+// worked out by hand. A rendered image is wrapWidth + 1 wide and align + 1 high, which shows what was
+// asked for. "missing.ttf" does not open.
+class FakeFontBackend : public IFontBackend {
+public:
+    explicit FakeFontBackend(OpenedFonts& opened) : _opened(opened) {}
+    std::unique_ptr<Face> Open(const std::string& path, int pixelSize) override {
+        _opened.emplace_back(path, pixelSize);
+        return path == "missing.ttf" ? nullptr : std::make_unique<FakeFace>(pixelSize);
+    }
+
+private:
+    struct FakeFace : Face {
+        explicit FakeFace(int size) : pixelSize(size) {}
+        int LineSkip() const override { return Height(); }
+        int Height() const override { return Ascent() + Descent(); }
+        int Ascent() const override { return pixelSize; }
+        int Descent() const override { return pixelSize / 4; }
+        glm::ivec2 MeasureLine(const std::string& text) override {
+            return {static_cast<int>(text.size()) * pixelSize, Height()};
+        }
+        Image Render(const std::string&, int wrapWidth, LineAlign align) override {
+            return Image(wrapWidth + 1, static_cast<int>(align) + 1);
+        }
+        int pixelSize;
+    };
+    OpenedFonts& _opened;
+};
 
 TEST(FontLibraryTest, MeasuresTextWithTheSystemFont) {
     FontLibrary fonts;
@@ -31,6 +68,30 @@
     EXPECT_EQ(fonts.Measure("Win", "NoSuchFont", 24), short_);
 }
 
+TEST(FontLibraryTest, OpensEachFontOncePerPixelSizeOnFirstUse) {
+    OpenedFonts opened;
+    FontLibrary fonts(std::make_unique<FakeFontBackend>(opened));
+    EXPECT_TRUE(opened.empty());
+    fonts.Measure("Win", FontLibrary::kDefault, 20);
+    fonts.Ascent(FontLibrary::kDefault, 20);
+    fonts.Measure("Win", FontLibrary::kDefault, 40);
+    fonts.Measure("Win", FontLibrary::kBold, 20);
+    const OpenedFonts expected = {
+        {FontLibrary::kDefaultPath, 20}, {FontLibrary::kDefaultPath, 40}, {FontLibrary::kBoldPath, 20}};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(FontLibraryTest, TakesSizesFromTheOpenedFace) {
+    OpenedFonts opened;
+    FontLibrary fonts(std::make_unique<FakeFontBackend>(opened));
+    EXPECT_EQ(fonts.Ascent(FontLibrary::kDefault, 20), 20);
+    EXPECT_EQ(fonts.Descent(FontLibrary::kDefault, 20), 5);
+    EXPECT_EQ(fonts.LineHeight(FontLibrary::kDefault, 20), 25);
+    EXPECT_EQ(fonts.Measure("abc", FontLibrary::kDefault, 20), glm::ivec2(60, 25));
+    EXPECT_EQ(fonts.Measure("a\nbc", FontLibrary::kDefault, 20), glm::ivec2(40, 50));
+    EXPECT_EQ(fonts.Measure("ab cd", FontLibrary::kDefault, 20, 80).y, 50);
+}
+
 TEST(FontLibraryTest, RendersWhiteGlyphsWithCoverageInAlpha) {
     FontLibrary fonts;
     const Image image = fonts.Render("8", FontLibrary::kBold, 32);
@@ -49,6 +110,15 @@
     EXPECT_TRUE(fonts.Render("", FontLibrary::kDefault, 32).empty());
 }
 
+TEST(FontLibraryTest, RenderPassesWrapWidthAndAlignmentToTheFace) {
+    OpenedFonts opened;
+    FontLibrary fonts(std::make_unique<FakeFontBackend>(opened));
+    const Image plain = fonts.Render("Win", FontLibrary::kDefault, 10);
+    EXPECT_EQ(glm::ivec2(plain.width, plain.height), glm::ivec2(1, 1));
+    const Image right = fonts.Render("Win", FontLibrary::kDefault, 10, 40, FontLibrary::LineAlign::Right);
+    EXPECT_EQ(glm::ivec2(right.width, right.height), glm::ivec2(41, 3));
+}
+
 TEST(FontLibraryTest, MissingFontFileStillGivesSizes) {
     FontLibrary fonts;
     fonts.Register(FontLibrary::kDefault, "/nonexistent/font.ttf");
@@ -56,6 +126,20 @@
     const glm::ivec2 size = fonts.Measure("abcd", FontLibrary::kDefault, 10);
     EXPECT_EQ(size, glm::ivec2(24, 12));
     EXPECT_TRUE(fonts.Render("abcd", FontLibrary::kDefault, 10).empty());
+
+    // A library with no back end at all gives the same estimate.
+    FontLibrary bare(nullptr);
+    EXPECT_EQ(bare.Measure("abcd", FontLibrary::kDefault, 10), size);
+    EXPECT_TRUE(bare.Render("abcd", FontLibrary::kDefault, 10).empty());
+}
+
+TEST(FontLibraryTest, TriesAFileThatDoesNotOpenOnlyOnce) {
+    OpenedFonts opened;
+    FontLibrary fonts(std::make_unique<FakeFontBackend>(opened));
+    fonts.Register(FontLibrary::kDefault, "missing.ttf");
+    EXPECT_FALSE(fonts.IsAvailable(FontLibrary::kDefault, 20));
+    EXPECT_FALSE(fonts.IsAvailable(FontLibrary::kDefault, 20));
+    EXPECT_EQ(opened, (OpenedFonts{{"missing.ttf", 20}}));
 }
 
 TEST(PngFileTest, WritesAndReadsBackTheSamePixels) {
